In the terrain and climate dialog, the Land, Water, Cold and Warm buttons can only tick boxes. A user who wants all land terrain except the cold climates can press Land, but must then untick each cold box by hand, because the only button that clears anything is None, and None clears the whole dialog.

Holding Shift while pressing one of these four buttons should clear that group's boxes and leave the other boxes as they are. Without Shift the four buttons must work as they do today, and All and None should not react to Shift.

The four group buttons are wired in the constructor to OnCheckLand, OnCheckWater, OnCheckCold and OnCheckWarm. These go through CheckAll, whose comment states the limit: it ticks boxes and clears none, so ticks made earlier remain. The other two buttons, All and None, act on the whole dialog. So a group can be added to the selection in one press, but it cannot be taken out again in one press.

That matters because the groups overlap. A box can belong to a terrain group and to a climate group at once, so the natural way to describe "land, but not the cold parts" is to add one group and subtract another. Today the second half of that has no button. Pressing None first does not help either, since Land would bring the cold land boxes straight back.

I use Shift as a modifier on the existing buttons. The labels are part of the background picture, so further buttons would need new artwork and more room. The other option I considered is a toggle, where a second press on a fully ticked group clears it. That would change what an ordinary press does today, and its result would depend on boxes that another group has already ticked. With Shift, a plain press keeps its meaning, and the user states the intention to clear explicitly.

The next question is where to read the key. CheckAll would be the shortest place, but OnCheckLand and its three companions are public, and code that calls them directly expects ticks whatever the keyboard is doing. I therefore test Shift in the command handlers, where a button press arrives, and leave CheckAll and the public functions alone. GetKeyState returns a signed SHORT whose top bit means that the key is down, so a negative result is the right test. VK_SHIFT should come from the same window-system constants as the styles and messages; a build will confirm that.

The clearing itself needs only a small file-local helper, ClearGroup. It takes the dialog and one list, skips the zero entries just as CheckAll does, and calls CheckDlgButton with BST_UNCHECKED. Passing the list as a span means that each array brings its own length, so the capacities 100, 50 and 60 are not repeated here. No declaration in the class has to change, because CheckDlgButton and the lists are public.

Take a land box in a cold climate and a land box in a temperate one, both unticked at the start. Under the present lines, Land ticks both, and pressing Cold with Shift held ticks the cold box again, which changes nothing, so both end ticked. Under the new lines, Land still ticks both, and Shift with Cold then clears the first and leaves the second ticked. The order matters: Shift with Cold followed by a plain Land ends with both ticked, because the later press wins.

Clearing a group that has no ticks does nothing visible, and a cold water box is cleared by Shift with Cold just as a cold land box is, since the list decides and not the earlier press. All and None keep their handlers, because each is already the opposite of the other. Cancel needs no extra care: the buttons work on the boxes, and OnOK is what reads them back into m_nFlags. The comment at the top and the one on CheckAll should mention the new path. The help topics for these buttons would probably deserve a sentence too, but that text is separate from this code.

A test should press Land and then Cold with Shift reported as down, and check that a cold land box is clear while a temperate land box stays ticked. It should repeat the sequence without Shift and expect both to be ticked. It should also call OnCheckCold directly with Shift down and expect ticks, which pins the decision to read the key only in the handlers. Lastly, All with Shift down should still tick every box. How a test simulates the key state still has to be checked.

@@ -3,7 +3,8 @@
  * terrain tables drive everything: the template, the flag-to-control pairs, the group lists and
  * the pixel places are all derived from them. OnShowWindow copies m_nFlags into the boxes and OnOK
  * reads them back, so the owner must fill m_nFlags before the window is shown. In between, the
- * group buttons work on the boxes and not on the flags.
+ * group buttons work on the boxes and not on the flags. Land, water, cold and warm tick the boxes
+ * of their group, or clear them while Shift is held.
  */
 #include "monsters/dialogs/terrain_dlg.h"
 
@@ -53,6 +54,20 @@
             list[i] = control;
             return;
         }
+}
+
+// The top bit of the key state, which is the sign of a SHORT, is set while the key is down.
+bool ShiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Clears the boxes of one group list and leaves all others alone. Zero entries are unused slots.
+// A box can belong to a terrain group and to a climate group at once, so Land followed by Shift
+// with Cold leaves the land boxes outside the cold climates.
+void ClearGroup(CTerrainDlg& dialog, std::span<const int> controls) {
+    for (const int control : controls)
+        if (control)
+            dialog.CheckDlgButton(control, BST_UNCHECKED);
 }
 
 } // namespace
@@ -96,10 +111,32 @@
     AddHelpRegion(999072, 622, 9, 683, 31);
     AddHelpRegion(999073, 622, 35, 700, 61);
 
-    OnCommandId(IDC_TERRAIN_LAND, [this] { OnCheckLand(); });
-    OnCommandId(IDC_TERRAIN_WATER, [this] { OnCheckWater(); });
-    OnCommandId(IDC_TERRAIN_COLD, [this] { OnCheckCold(); });
-    OnCommandId(IDC_TERRAIN_WARM, [this] { OnCheckWarm(); });
+    // Shift is read here and not in CheckAll, so that a direct call of OnCheckLand and the like
+    // always ticks. All and None ignore Shift, since each is the opposite of the other.
+    OnCommandId(IDC_TERRAIN_LAND, [this] {
+        if (ShiftHeld())
+            ClearGroup(*this, m_landControls);
+        else
+            OnCheckLand();
+    });
+    OnCommandId(IDC_TERRAIN_WATER, [this] {
+        if (ShiftHeld())
+            ClearGroup(*this, m_waterControls);
+        else
+            OnCheckWater();
+    });
+    OnCommandId(IDC_TERRAIN_COLD, [this] {
+        if (ShiftHeld())
+            ClearGroup(*this, m_coldControls);
+        else
+            OnCheckCold();
+    });
+    OnCommandId(IDC_TERRAIN_WARM, [this] {
+        if (ShiftHeld())
+            ClearGroup(*this, m_warmControls);
+        else
+            OnCheckWarm();
+    });
     OnCommandId(IDC_TERRAIN_ALL, [this] { OnCheckAll(); });
     OnCommandId(IDC_TERRAIN_NONE, [this] { OnClearAll(); });
 }
@@ -171,7 +208,7 @@
 }
 
 // Ticks boxes and clears none, so ticks made earlier remain. Zero entries are skipped, which lets
-// count be the whole capacity of a list.
+// count be the whole capacity of a list. A group button pressed with Shift uses ClearGroup instead.
 void CTerrainDlg::CheckAll(const int* controls, int count) {
     for (int i = 0; i < count; ++i)
         if (controls[i])
